The decoder promises that when a sound is refused because the system lacks a descriptor or memory, the caller is told the system's error number through `request.refusedFor`. Today that is not so when the file could not be opened for want of a descriptor, or when reading its header or samples fails for want of memory. The sound then looks like a broken file, though it might load a moment later. Report the system's error number in these cases too, in every mode. Leave `refusedFor` untouched when the fault is the file's, and keep which sounds are accepted as it is.

The contract is already written down. `SoundRequest::refusedFor` is where the decoder puts the system's error number when it refuses a sound for want of a descriptor or of memory, and it is left alone otherwise. In the mode functions, only one refusal honours this: `streamed` calls `refuse` when `WavStream::make` gives no stream. The other refusals in `streamed` and `decodeWav` are a bare `return nullptr`, whatever the reason behind them.

The cause is that the error number is lost before anyone can look at it. The lambda in `fromFile` compares the result of `readAt` with `count` and returns a bool, so a read that fails with -1 and a read that comes up short look the same to `WavReader`, and to the code that asks `reader.failed()`. The header has a similar problem: `decodeWav` gets an empty optional from `WavLayout::read` and returns at once, without asking `file.error()`, which holds the system's number for a refused opening or for the last failed read.

The opening is the case most likely to matter. `decodeSoundAt` is declared as doing the same as `decodeSound` for a path opened as a `RegularFile`, so a process at its descriptor limit arrives with a file that is not open. I want that handled in `decodeWav`, because both entry points probably go through it. The layout should be read only if `file.isOpen()`: a read attempted on a closed file might replace the opening's error number with one about a bad descriptor. Skipping the read keeps the number that explains the refusal, and the result is still no sound.

Not every error number may be passed on. `EIO` from a failing disk or `ENOENT` from a missing file says something about that file, and the contract keeps `refusedFor` for shortages. So I need a small filter that accepts `EMFILE`, `ENFILE` and `ENOMEM` and then calls `refuse`. I leave `refuse` itself unconditional, because the `WavStream::make` path passes its number on without a filter today, and that should not change. `<cerrno>` is already included, so the filter needs no new header.

For the samples, `fromFile` should take a reference to an `int` and store `file.error()` there only when `readAt` returns a negative count. The alternative is to ask `file.error()` after the reader gives up, which needs less code. But that number belongs to the last failed read, and a reader can also give up because a block does not decode or the file ends early. With the number captured by the failing read itself, those refusals leave the local `error` at 0 and the filter ignores them. The reference is safe because each reader is a local declared after the `int` it writes to.

The header cannot have the same precision, since `WavLayout::read` takes the file and not a read function. There I rely on `file.error()` directly. If a caller had already suffered an `ENOMEM` read on the same `RegularFile` and then passed it in, a header that is no WAV would be reported as a shortage. The decoder expects a file to be read from its start, probably just opened, so I accept that corner rather than change the layout's interface.

The end of `decodeWav` currently holds the whole decode inline, while streaming has a function of its own. Once the whole decode also has an error to carry and to report, I prefer to move it into a `decoded` function beside `streamed`, taking the same arguments. Then each mode that reads samples owns its `error`, its reader and its refusal, and `decodeWav` is left with the header and the choice of mode. The checks against `request.maxBytes` and `kMaxDecodedFileBytes` move along and still come before the reader is made, so an oversized sound is refused without reading a sample and without setting `refusedFor`.

Take a request whose `refusedFor` points at an `int` holding 0, for a file that fails to open with `EMFILE`. At present the layout is probably empty, `decodeWav` returns `nullptr` and the `int` stays 0. With the change the layout is not read, the filter accepts `EMFILE`, and the caller finds that number. Now take a whole decode where one `readAt` asks for 65536 bytes. If it returns -1 with `ENOMEM`, today's lambda gives false and the number is dropped, whereas the new one stores `ENOMEM` and the caller is told. If it returns 100 because the file was cut, both versions give false, `error` stays 0, and so does the caller's `int`.

In `streamed`, the `int` has to be declared before the probe's scope rather than after it, so that the first-frame read can write to it. The same variable then goes to `WavStream::make`, which sets it when it refuses. A number left over from the probe cannot leak out on success, because `error` is consulted only on the two refusing paths.

A test should lower the descriptor limit, call `decodeSoundAt` in each of the three modes, and expect no sound and `EMFILE` in `refusedFor`. Its counterpart should preset `refusedFor` to a marker value and check that the marker survives for a missing path, for a file that is no WAV and for a sound over `maxBytes`. An `ENOMEM` read is harder to provoke without a hook in `RegularFile`, so I would check that part by reading the code.

@@ -17,9 +17,14 @@
 
 namespace {
 
-WavReader::ReadBytes fromFile(utils::RegularFile& file) {
-  return [&file](std::uint64_t at, void* into, std::size_t count) {
-    return count == 0 || file.readAt(at, into, count) == long(count);
+// Reads of `file` for a WavReader, which must not outlive `error`: a read the system fails leaves its error
+// number there, which tells it from a file cut short or samples that cannot be decoded.
+WavReader::ReadBytes fromFile(utils::RegularFile& file, int& error) {
+  return [&file, &error](std::uint64_t at, void* into, std::size_t count) {
+    if (count == 0) return true;
+    const long got = file.readAt(at, into, count);
+    if (got < 0) error = file.error();
+    return got == long(count);
   };
 }
 
@@ -27,16 +32,25 @@
   if (request.refusedFor) *request.refusedFor = error;
 }
 
+// After a failed opening or read: tells the request only of a want of descriptors or of memory. Any other
+// error, or 0 for none, is the file's own fault.
+void refuseIfShort(const SoundRequest& request, int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) refuse(request, error);
+}
+
 // Music: the samples stay in the file. The first frame is decoded now, so that samples that cannot be
 // decoded are refused at load rather than heard as silence.
 std::shared_ptr<const Pcm> streamed(std::shared_ptr<Pcm> pcm, utils::RegularFile& file, WavLayout layout,
                                     const SoundRequest& request) {
+  int error = 0;
   {
-    WavReader probe(fromFile(file), layout, 0, WavReader::kStreamSliceBytes);
+    WavReader probe(fromFile(file, error), layout, 0, WavReader::kStreamSliceBytes);
     std::int16_t frame[Pcm::kChannels];
-    if (pcm->frames > 0 && probe.read(frame, 1) != 1) return nullptr;
+    if (pcm->frames > 0 && probe.read(frame, 1) != 1) {
+      refuseIfShort(request, error);
+      return nullptr;
+    }
   }
-  int error = 0;
   pcm->stream = WavStream::make(file, std::move(layout), error);
   if (!pcm->stream) {
     refuse(request, error);
@@ -45,9 +59,31 @@
   return pcm;
 }
 
+// The samples, whole: refused from the header when they would take, or read, more than allowed.
+std::shared_ptr<const Pcm> decoded(std::shared_ptr<Pcm> pcm, utils::RegularFile& file, const WavLayout& layout,
+                                   const SoundRequest& request) {
+  if (pcm->decodedBytes > request.maxBytes || layout.dataLength > kMaxDecodedFileBytes) return nullptr;
+  // The samples are the one big buffer: those in the mixing format are read straight into it, others come
+  // a slice at a time, each decoded and let go before the next is read.
+  int error = 0;
+  WavReader reader(fromFile(file, error), layout, 0, WavReader::kDecodeSliceBytes);
+  pcm->samples.resize(std::size_t(pcm->frames) * Pcm::kChannels);
+  const std::size_t got = reader.read(pcm->samples.data(), std::size_t(pcm->frames));
+  if (reader.failed() || got != pcm->frames) {
+    refuseIfShort(request, error);
+    return nullptr;
+  }
+  return pcm;
+}
+
 std::shared_ptr<const Pcm> decodeWav(utils::RegularFile& file, const SoundRequest& request) {
-  std::optional<WavLayout> layout = WavLayout::read(file);
-  if (!layout) return nullptr;
+  // A file not open is not read, so that its error still tells why it would not open.
+  std::optional<WavLayout> layout;
+  if (file.isOpen()) layout = WavLayout::read(file);
+  if (!layout) {
+    refuseIfShort(request, file.error());
+    return nullptr;
+  }
   const std::uint32_t rate = layout->format.rate;
   auto pcm = std::make_shared<Pcm>();
   pcm->path = file.path();
@@ -63,14 +99,7 @@
   pcm->lengthMs = double(layout->frames) * 1000.0 / rate;
   if (request.mode == SoundRequest::Mode::Stream)
     return streamed(std::move(pcm), file, std::move(*layout), request);
-  if (pcm->decodedBytes > request.maxBytes || layout->dataLength > kMaxDecodedFileBytes) return nullptr;
-  // The samples are the one big buffer: those in the mixing format are read straight into it, others come
-  // a slice at a time, each decoded and let go before the next is read.
-  WavReader reader(fromFile(file), *layout, 0, WavReader::kDecodeSliceBytes);
-  pcm->samples.resize(std::size_t(pcm->frames) * Pcm::kChannels);
-  const std::size_t got = reader.read(pcm->samples.data(), std::size_t(pcm->frames));
-  if (reader.failed() || got != pcm->frames) return nullptr;
-  return pcm;
+  return decoded(std::move(pcm), file, *layout, request);
 }
 
 }  // namespace
